Paint the progress bar cleanly for any bitmap and client width. Today, with some bitmap widths, rounding leaves client columns between the frame's slices that no slice paints. The background is never erased, so old pixels stay there. When the client is narrower than the slices that keep their width, the stretched slice gets a negative width and the end slices overlap. The four-slice bar also draws the frame first and the fill over it, so the filled part can flicker on each repaint. The slices should always meet, and a pixel under the fill should be painted once. Bars that look right today must look the same.

Draw works out each slice's position with its own integer division, and those divisions do not always agree. In the three-slice case the middle slice starts at w / 3 and is W - 2 * w / 3 wide, while the right slice starts at W - w / 3. For the middle to end exactly where the right slice begins, 2 * w / 3 has to equal twice w / 3. That fails whenever w leaves a remainder of 2 when divided by 3.

Take a bitmap 41 columns wide and a client 210 wide. The left slice covers columns 0 to 12. The middle starts at 13 and is 210 - 27 = 183 wide, so it stops before column 196. The right slice starts at 197, so no call touches column 196. OnEraseBkgnd returns 1, so whatever was in that column before stays on screen.

The other two styles have the same flaw. With four slices and a bitmap 43 wide, the stretched quarter runs from 21 up to 199 and the right quarter starts at 200, which leaves column 199 unpainted. Five slices are worse, because more roundings are involved. A bitmap 35 wide leaves columns 14, 194 and 198 unpainted in a client of 210.

A narrow client breaks the same arithmetic in another way. With a bitmap 40 wide, three slices and a client 20 wide, the middle width is 20 - 26 = -6. Nothing checks the sign, so the negative width goes straight to the stretch call, which treats it as a mirrored image. The right slice then starts at column 7, on top of a left slice that reaches column 12.

The third weakness is the order of painting. In the four-slice style the whole frame goes onto dc first, and FillRect then covers part of it. If dc is the window's own device context, which it probably is during a normal paint, the frame shows for a moment where the fill belongs. The typing page steps its bars as the user types, so these repaints are frequent and the flicker falls on the part of the bar people watch.

I could repair the gaps by adjusting individual formulas, for example by making the middle width W - w / 3 - w / 3. That would fix one style at a time, the five-slice case would still need several such corrections, and the narrow client would need its own branch in each. What I want is for neighbouring slices to share one boundary value, so that a gap cannot be expressed at all.

So each style only describes its source columns, and one helper, DrawSlices, places them. It works from both ends towards the middle and keeps left and right as the limits of the columns not yet painted. Each outer slice is drawn up to a new limit, and that limit is where the next slice begins. The middle slice of the list gets whatever lies between left and right at the end. The lists have three or five entries, so count / 2 is always the stretched one.

For the 41-wide bitmap, the left limit becomes 13 and the right limit becomes 197, and the middle is stretched from 13 up to 197, so column 196 is covered. For the 35-wide bitmap in five slices, the left limit moves to 11 and then 14, the right one to 199 and then 196, and the middle covers 14 up to 196. The source columns are the ones each style cuts today. Where the present roundings agree, as with a bitmap 40 wide in four slices, the destinations come out identical: 20 columns on the left, 20 up to 200 in the middle and the last 10 on the right.

When the outer slices together need more than W, their offsets are scaled by W over that total. In the narrow three-slice example the total is 26, so 13 becomes 13 * 20 / 26 = 10 on each side. The two ends meet at column 10 and the middle is empty, so it is skipped. The scaled offsets are rounded down, so their sum can never exceed W; any column lost to rounding falls to the middle slice. Four slices in the same client show this: the left half takes 13 columns, the right quarter takes 6, and the middle gets the single column 13.

An empty destination must be skipped explicitly, and I keep that test in DrawSlice. A zero source width is a different matter, because CDib::Draw reads it as the whole bitmap. That can reach the stretched slice when the bitmap is too small to yield a column, and then the middle shows the whole bitmap just as it does now. I see no reason to change that here.

For the flicker, the obvious alternative is to compose the bar in an off-screen bitmap and copy it over. That needs a compatible DC and a bitmap on each paint, plus a fallback for when creating them fails. The bar has a simpler structure: the fill is one opaque rectangle. I can paint it first, remove it from the clip region with ExcludeClipRect, and then draw the frame around it. Each pixel under the fill is then written once, with no additional bitmap.

The fill must cover exactly the same pixels as before. At present its rectangle runs from w / 4 to the edge, with insets of 6 and 5, and it is clipped to columns from 20 up to W. I compute that same overlap with IntersectRect, because the exclusion needs the rectangle that is really painted. If I excluded the unclipped one, columns 10 to 19 of a bar with a bitmap 40 wide would receive neither fill nor frame. IntersectRect returns 0 for an empty overlap, which replaces the separate tests for an empty fill. An edge beyond W, which happens when more steps are used than the length, is still cut at W.

Two details matter for the device context. SaveDC now has to come before the fill and RestoreDC after the frame, so that the exclusion does not leak into later drawing on dc. The exclusion should also happen only when FillRect reports success; otherwise a brush that could not be created would leave a hole with old pixels. SetStretchBltMode stays ahead of the save, so it affects dc as it does now. The comments that give the painting order or say that slices keep their width need to match the new behaviour.

A test should draw into a memory bitmap prefilled with a marker colour and check that no marker pixel survives. Good cases are bitmaps 41, 43 and 35 wide in the three-, four- and five-slice styles at a client width of 210, and a client 20 wide with a bitmap 40 wide. For the four-slice style it should also check that the fill colour starts at column 20 and row 6, and that the frame is present in columns 10 to 19. A last check is that the clip region of dc is the same after Draw as before it.

@@ -1,13 +1,76 @@
 /*
  * The bar keeps a used count and a length as 16-bit counters; each setter stores its value and
- * invalidates the window without erasing it. Draw repaints the whole bar: first the frame,
- * stretched from slices of the loaded bitmap, then, for the four-slice frame only, a solid fill up
- * to GetFillEdge. OnEraseBkgnd returns 1, so the background is never erased between paints.
+ * invalidates the window without erasing it. Draw repaints the whole bar: first, for the four-slice
+ * frame only, a solid fill up to GetFillEdge, then, around it, the frame, stretched from slices of
+ * the loaded bitmap. OnEraseBkgnd returns 1, so the background is never erased between paints and
+ * the slices have to cover the whole client.
  * LoadBitmapW must follow Create, since without a window it only records the slice style.
  */
 #include "kvinterf/widgets/Progress.h"
 
 namespace KV {
+
+namespace {
+
+// The fill is never painted left of this client column.
+constexpr int kFillClipLeft = 20;
+// The fill's distance from the top and from the bottom of the client.
+constexpr int kFillInsetTop = 6;
+constexpr int kFillInsetBottom = 5;
+
+// A range of bitmap columns that is drawn as one piece of the frame.
+struct SFrameSlice
+{
+    int x;
+    int width;
+};
+
+// Stretches slice over the client columns from left up to right; an empty range draws nothing.
+void DrawSlice(const CDib& dib, HDC dc, const SFrameSlice& slice, int left, int right, int H)
+{
+    if (right > left)
+        dib.Draw(dc, left, 0, right - left, H, slice.x, 0, slice.width, dib.GetSize().cy);
+}
+
+// Draws an odd number of slices over a client of W by H. The middle slice is stretched and the
+// others keep their width; when W is too small for those, they are narrowed in proportion.
+// Neighbours share one boundary, so no column is left out whatever the bitmap's width.
+void DrawSlices(const CDib& dib, HDC dc, const SFrameSlice* slices, int count, int W, int H)
+{
+    const int middle = count / 2;
+    int keep = 0;
+    for (int i = 0; i < count; ++i)
+        if (i != middle)
+            keep += slices[i].width;
+    const auto fit = [keep, W](int offset) { return keep > W ? offset * W / keep : offset; };
+
+    // left and right enclose the client columns that are still to be painted.
+    int left = 0, right = W;
+    int fromLeft = 0, fromRight = 0;
+    for (int i = 0; i < middle; ++i)
+    {
+        const SFrameSlice& first = slices[i];
+        const SFrameSlice& last = slices[count - 1 - i];
+        fromLeft += first.width;
+        fromRight += last.width;
+        const int nextLeft = fit(fromLeft), nextRight = W - fit(fromRight);
+        DrawSlice(dib, dc, first, left, nextLeft, H);
+        DrawSlice(dib, dc, last, nextRight, right, H);
+        left = nextLeft;
+        right = nextRight;
+    }
+    DrawSlice(dib, dc, slices[middle], left, right, H);
+}
+
+// The rectangle that the fill from start to edge really covers; false when it is empty.
+bool GetFillRect(int start, int edge, int W, int H, RECT& fill)
+{
+    const RECT inner = {start, kFillInsetTop, edge, H - kFillInsetBottom};
+    const RECT bounds = {kFillClipLeft, 0, W, H};
+    return ::IntersectRect(&fill, &inner, &bounds) != 0;
+}
+
+} // namespace
 
 CProgress::CProgress(SP_DIRECTION direction, int percentage, int showFirstStep)
     : m_nLength(100), m_nUsed(0), m_nPercentage(percentage), m_nReversed(direction == SP_REVERSED ? 1 : 0),
@@ -110,54 +173,54 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     const int W = client.right, H = client.bottom;
-    const int w = m_dib.GetSize().cx, h = m_dib.GetSize().cy;
+    const int w = m_dib.GetSize().cx;
     ::SetStretchBltMode(dc, COLORONCOLOR);
+    // The clip is changed between SaveDC and RestoreDC, so later drawing on dc is not clipped.
+    const int saved = ::SaveDC(dc);
+    // Only the four-slice frame has an inner rectangle to fill; the others are frames alone. The
+    // fill is painted first and then excluded, so the frame never shows through it for a moment.
+    RECT fill;
+    if (m_nSliceStyle == 4 && GetFillRect(w / 4, GetFillEdge(W), W, H, fill))
+    {
+        HBRUSH brush = ::CreateSolidBrush(m_colour);
+        if (::FillRect(dc, &fill, brush))
+            ::ExcludeClipRect(dc, fill.left, fill.top, fill.right, fill.bottom);
+        ::DeleteObject(brush);
+    }
+    // The widths named below hold while the client has room for them; see DrawSlices.
     switch (m_nSliceStyle)
     {
     // Four slices: the left half keeps its width, the third quarter is stretched over the middle,
     // and the last quarter keeps its width at the right edge.
     case 4:
-        m_dib.Draw(dc, 0, 0, w / 2, H, 0, 0, w / 2, h);
-        m_dib.Draw(dc, w / 2, 0, W - 3 * w / 4, H, w / 2, 0, w / 4, h);
-        m_dib.Draw(dc, W - w / 4, 0, w / 4, H, w - w / 4, 0, w / 4, h);
+    {
+        const SFrameSlice slices[] = {{0, w / 2}, {w / 2, w / 4}, {w - w / 4, w / 4}};
+        DrawSlices(m_dib, dc, slices, 3, W, H);
         break;
+    }
     // Five slices: the outer thirds and the ninths beside them keep their size, and only the
     // middle ninth is stretched between them.
     case 5:
-        m_dib.Draw(dc, 0, 0, w / 3, H, 0, 0, w / 3, h);
-        m_dib.Draw(dc, w / 3, 0, w / 9, H, w / 3, 0, w / 9, h);
-        m_dib.Draw(dc, 4 * w / 9, 0, W - 8 * w / 9, H, 4 * w / 9, 0, w / 9, h);
-        m_dib.Draw(dc, W - 4 * w / 9, 0, w / 9, H, 5 * w / 9, 0, w / 9, h);
-        m_dib.Draw(dc, W - w / 3, 0, w / 3, H, w - w / 3, 0, w / 3, h);
+    {
+        const SFrameSlice slices[] = {
+            {0, w / 3}, {w / 3, w / 9}, {4 * w / 9, w / 9}, {5 * w / 9, w / 9}, {w - w / 3, w / 3}};
+        DrawSlices(m_dib, dc, slices, 5, W, H);
         break;
+    }
     // Three slices: the outer thirds keep their size and the middle third is stretched.
     default:
-        m_dib.Draw(dc, 0, 0, w / 3, H, 0, 0, w / 3, h);
-        m_dib.Draw(dc, w / 3, 0, W - 2 * w / 3, H, w / 3, 0, w / 3, h);
-        m_dib.Draw(dc, W - w / 3, 0, w / 3, H, w - w / 3, 0, w / 3, h);
+    {
+        const SFrameSlice slices[] = {{0, w / 3}, {w / 3, w / 3}, {w - w / 3, w / 3}};
+        DrawSlices(m_dib, dc, slices, 3, W, H);
         break;
     }
-    // Only the four-slice frame has an inner rectangle to fill; the others are frames alone.
-    if (m_nSliceStyle != 4)
-        return;
-    const int edge = GetFillEdge(W);
-    // The fill runs from the inner edge to the moving edge, inset 6 pixels at the top and 5 at the
-    // bottom; an empty rectangle draws nothing.
-    RECT fill = {w / 4, 6, edge, H - 5};
-    if (fill.right <= fill.left || fill.bottom <= fill.top)
-        return;
-    // The clip is set between SaveDC and RestoreDC so that it ends with the fill and later drawing
-    // on dc is not clipped.
-    const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, 20, 0, W, H);
-    HBRUSH brush = ::CreateSolidBrush(m_colour);
-    ::FillRect(dc, &fill, brush);
-    ::DeleteObject(brush);
+    }
     ::RestoreDC(dc, saved);
 }
 
 LRESULT CProgress::OnEraseBkgnd(HDC)
 {
+    // With a bitmap loaded, the fill and the slices together cover the whole client.
     return 1;
 }
 
